Amounts handled as ftBCD lose their last digits when one side of the conversion is text. A numeric text field holding 12345678901234.5678 reads back slightly wrong, writing that amount to such a field stores other decimals, and an amount supplied as text is affected too. These are money values, so plain decimal text should convert exactly, rounded half away from zero at the fourth decimal, across the full 64-bit scaled range. Writing to a text field should be exact when the field has enough decimals and room. An amount too large to scale should give 0 on reading as well.

An ftBCD value is an int64_t holding the amount times 10000, so it is an exact decimal by design. The conversions around it do not respect that. ToScaled sends text through ToDouble and multiplies by 10000.0, the ftBCD branch of GetFieldData's text decoding does the same with ParseDouble, and the last branch of SetFieldData divides the scaled integer by 10000.0 and lets PutFloatText print the double. A double has 53 bits of mantissa, whereas the scaled integer needs up to 63, so larger amounts change on the way.

Take a numeric text field that holds 12345678901234.5678. The nearest double is 12345678901234.568359375, and multiplying by 10000.0 lands on a double that is a multiple of 16, so the present read returns 123456789012345680. The right answer is 123456789012345678. In the other direction, that correct integer divided by 10000.0 and printed with four decimals becomes 12345678901234.5684. A read followed by a write can therefore alter a stored amount that nobody has touched.

There is a second weakness in the same expressions. ToScaled checks that the product is finite and below 9.2e18 before it calls std::llround, but Coerce and the text branch of GetFieldData call std::llround with no check. A field of twenty nines gives a product of about 1e24, for which the result of std::llround is unspecified. Since ToScaled already answers 0 in that situation, I want the readers to answer 0 too, and a single helper, ScaleDouble, can carry the check for every place that scales a double to ftBCD.

For text I shift the decimal point in the digits rather than in a number. ParseScaled splits the text at the point, keeps the first four decimals, pads them with zeros to four, and hands sign, whole part and decimals to db::ParseIntText as one integer. That function reports overflow by returning false, which becomes 0. The fifth decimal decides the rounding, away from zero, which is what std::llround does with a half. With the example above, the digits become 123456789012345678 directly, and no double is involved.

I considered going through long double, which would be a smaller change. Its width depends on the platform, though, and db::ParseFloatText yields a double anyway, so the digits would be gone before the multiplication. Working on the decimal text gives the same result everywhere and needs only the integer parser, which is already in use here.

Text with an exponent still has to work, because PutFloatText itself writes exponent notation when the digits do not fit the field. ParseScaled therefore accepts only plain digits with at most one point, and passes anything else to ParseDouble and ScaleDouble. So 1.5E+03 still gives 15000000, and text that is no number still gives 0. Forms such as .5 and 5. have one empty part and are handled as plain decimals, while a lone point has no digits and ends up as 0.

ToScaled must go on treating an int64_t as already scaled, whereas Coerce takes an integer as unscaled, so that 5 becomes 50000. For that reason Coerce cannot simply delegate everything to ToScaled. It scales the int64_t alternative itself and passes the others on, which gives text the exact path and doubles the range check. A caller who supplies a double still gets only the precision that the double has.

Writing to a text field needs the reverse. ScaledText already forms the exact decimal without trailing zeros, so PutScaledText only has to add zeros up to the field's decimals and place the text right-aligned, as PutFloatText does. It does this when the amount has no more decimals than the field and the text fits the length. Otherwise it falls back to PutFloatText with the same quotient as today. I leave the case with too few decimals alone on purpose: choosing an exact rounding rule there would change how halves are stored for ordinary small amounts, for example 1.25 in a field with one decimal.

A few results differ at the edges. Text amounts between 9.2e18 and the int64_t limit, once scaled, used to become 0 in ToScaled and now convert. A text whose fifth decimal is exactly a half may round differently from before, because the double product could fall on either side of it. Fields with very many decimals receive zeros where they used to receive the digits of the binary approximation. All of these follow from treating the text as the decimal it is.

A test should read 12345678901234.5678 from a text field of length 20 with four decimals as ftBCD, expect 123456789012345678, write that integer back and compare the bytes. It should also cover -0.00005 giving -1, 922337203685477.5807 giving the largest int64_t, the next amount up giving 0, and an exponent text. For writing, 12500 in a field with two decimals should still be stored as 1.25 with blanks in front.

@@ -123,13 +123,45 @@
   return out;
 }
 
+// A double times 10,000, rounded; 0 when the result is not finite or too large for an int64_t.
+int64_t ScaleDouble(double value) {
+  const double x = value * 10000.0;
+  return std::isfinite(x) && std::fabs(x) < 9.2e18 ? std::llround(x) : 0;
+}
+
+// A number text times 10,000, rounded half away from zero. The point is moved within the digits,
+// because a double would lose the last places of amounts beyond 2^53. Text that is no number, or
+// is too large once scaled, gives 0.
+int64_t ParseScaled(std::string_view text) {
+  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string whole(text.substr(sign, point - sign));
+  const std::string frac(point < text.size() ? text.substr(point + 1) : std::string_view());
+  const std::string all = whole + frac;
+  if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) {
+    // Exponent notation, which PutFloatText writes for large values, is left to the double.
+    double d = 0;
+    return ParseDouble(text.data(), text.data() + text.size(), &d) ? ScaleDouble(d) : 0;
+  }
+  // "-1.25" becomes "-1" and "2500", hence -12500.
+  std::string places = frac.substr(0, 4);
+  places.append(4 - places.size(), '0');
+  int64_t n = 0;
+  if (!db::ParseIntText(std::string(text.substr(0, point)) + places, &n)) return 0;
+  if (frac.size() > 4 && frac[4] >= '5') {
+    if (n == INT64_MAX || n == INT64_MIN) return 0;
+    n += text[0] == '-' ? -1 : 1;
+  }
+  return n;
+}
+
 // ftBCD: an int64_t is already scaled; a number or text is the value itself.
 int64_t ToScaled(const FieldValue& v) {
   // The alternative held decides the scale: the int64_t 12500 stands for 1.25 and passes
-  // unchanged, while the double 1.25 is multiplied to 12500.
+  // unchanged, while the double 1.25 and the text "1.25" are scaled to 12500.
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  const double x = ToDouble(v) * 10000.0;
-  return std::isfinite(x) && std::fabs(x) < 9.2e18 ? std::llround(x) : 0;
+  if (auto* s = std::get_if<std::string>(&v)) return ParseScaled(db::Trim(*s, " "));
+  return ScaleDouble(ToDouble(v));
 }
 
 // A date-time value; text is read as YYYY-MM-DD[ HH:MM:SS] or
@@ -188,7 +220,8 @@
   if (type == db::ftBoolean) return ToBool(v);
   // The value is taken as unscaled here, so an integer 5 becomes 50000. Values that are already
   // scaled must not come this way; GetFieldData returns those of 'Y' fields before it calls this.
-  if (type == db::ftBCD) return int64_t(std::llround(ToDouble(v) * 10000.0));
+  if (type == db::ftBCD)
+    return std::holds_alternative<int64_t>(v) ? ScaleDouble(ToDouble(v)) : ToScaled(v);
   return ToDouble(v);
 }
 
@@ -233,6 +266,24 @@
   const int n = std::min(int(text.size()), len);
   std::memset(dst, ' ', size_t(len));
   std::memcpy(dst + (len - n), text.data(), size_t(n));
+}
+
+// Writes an amount scaled by 10,000 with its exact digits. When the field has fewer decimals than
+// the amount, or is too short for it, PutFloatText rounds or shortens it.
+void PutScaledText(uint8_t* dst, int len, int decimals, int64_t scaled) {
+  std::string text = ScaledText(scaled);
+  const size_t point = text.find('.');
+  const int places = point == std::string::npos ? 0 : int(text.size() - point - 1);
+  if (places <= decimals) {
+    if (places == 0 && decimals > 0) text += '.';
+    text.append(size_t(decimals - places), '0');
+    if (int(text.size()) <= len) {
+      std::memset(dst, ' ', size_t(len));
+      std::memcpy(dst + (len - int(text.size())), text.data(), text.size());
+      return;
+    }
+  }
+  PutFloatText(dst, len, decimals, double(scaled) / 10000.0);
 }
 
 // The field is blanked first, so a value that is no date leaves blanks, which GetFieldData reports
@@ -886,9 +937,8 @@
   } else if (IsIntegerType(type) || type == db::ftBCD) {
     int64_t n = 0;
     if (type == db::ftBCD) {
-      double d = 0;
       // The text "1.25" gives 12500, in the same scale that 'Y' fields return.
-      n = ParseDouble(tb, te, &d) ? int64_t(std::llround(d * 10000.0)) : 0;
+      n = ParseScaled(text);
     } else if (!ParseInt64(tb, te, &n) ||
                (type == db::ftSmallint && (n < INT16_MIN || n > INT16_MAX)) ||
                (type != db::ftLargeint && (n < INT32_MIN || n > INT32_MAX))) {
@@ -1086,11 +1136,12 @@
     if (len > 0) d[0] = ToBool(*value) ? 'T' : 'F';
   } else if (IsDateType(type)) {
     PutDateText(d, len, ToDateTime(*value), type == db::ftDateTime);
-  } else {
+  } else if (type == db::ftBCD) {
     // Scaled amounts are turned back into plain numbers, because a text field stores 1.25 and not
     // 12500.
-    const double x = type == db::ftBCD ? double(ToScaled(*value)) / 10000.0 : ToDouble(*value);
-    PutFloatText(d, len, field.Precision(), x);
+    PutScaledText(d, len, field.Precision(), ToScaled(*value));
+  } else {
+    PutFloatText(d, len, field.Precision(), ToDouble(*value));
   }
 }
 
